The MixExport tests check which fields each step names and what state is left afterwards, but not what a receiver reads while it handles a report. They also leave open whether an equal progress value is reported again, whether the stems job survives a progress report, and whether one object serves two exports in a row. A progress display and a cancel button rest on these points. Please cover them, including that the stems job is let go when its render ends, and have the checks for stems start, progress and end look at the whole state.

The table ends each row with two checks: `EXPECT_EQ(seen, row.fields)` for the sequence of fields, and `row.check(state)` for what is left once the step has returned. Both look at the object after the call. The expected side of a row is a list of fields such as `{F::Progress}`, so it says which field was named, but not what value a receiver would have read at that moment.

That moment matters, because a receiver of `changed` gets only the field and has to read the value back through `exporting()` or `progress()`. If a setter emitted first and assigned second, the receiver would show the previous value, and the table would still pass, because the assignment is complete by the time `row.check` runs. I expect the setters to assign before they emit, since the class promises that every assignment is reported, but the implementation of those setters should still be checked against this.

Take a render that starts at 0 and then calls `progressed(0.5)`. With a setter that emits too early, the table's kind of check would see `{F::Progress}` and a final value of 0.5, both as expected. A receiver that reads inside the report would get 0.0. With the new test, the recorded entry for that call would be `Progress, true, 0.0` where `Progress, true, 0.5` is expected, so the mistake fails at the place where it does harm.

I therefore record a tuple of the field, `exporting()` and `progress()` inside the connected lambda. A tuple already compares by value, so the whole sequence goes into one `EXPECT_EQ`, and neither a comparison operator nor a printer has to be written. I leave `job()` out of the tuple on purpose. Reports name only `Exporting` and `Progress`, so nothing states whether the job is stored before or after the progress report goes out, and a test should not invent that rule. The job is compared after `stemsStarted` has returned instead.

I considered changing the type of `fields` so that each row carries these tuples. That would touch every row and make short expectations harder to read, although most rows test a single call. The values read inside a report are more interesting across a whole export, where each step builds on the one before. So the table keeps its shape, and a separate test runs started, stems start, progress, stems end and ended on one object.

That test runs the export twice on the same `MixExport`, because the rows cannot show whether anything carries over: each of them constructs its own `state`. The recorder is cleared at the start of each round and the expected list is the same for both. If the first export left a progress value behind, the first entry of the second round would hold that value instead of `std::nullopt`. Each round also makes its own `EngineJob`, so a leftover job from the first round could not pass as the second one.

The end of the stems render deserves a check on ownership as well as on the accessor. `job()` returning null says that the member is empty. `job.use_count()` being 1 after `stemsEnded()` says that the test holds the last reference, so the object does not keep the finished job and its process alive. `stemsStarted` takes its `shared_ptr` by value, but that parameter is gone when the call returns, so the count of 1 is exact and does not depend on whether the implementation moves or copies it.

In the table, the progress row checks only that `progress()` equals 0.25. A `progressed` that dropped the job would pass it, yet the cancel button needs that job for as long as the render runs. The row now also requires the same job and a running export. The row for the stems start checks the value 0.0 and the job but not `exporting()`, and the ended row checks only `exporting()`. Both now cover the whole state. For the ended row this is safe, because its starting point calls only `started()`, so no progress or job is ever set.

Equal values need a row of their own. The class documents that an assignment is reported even when the value does not change, and a later "emit only if different" shortcut would be an easy mistake. The new row calls `progressed(0.25)` once while preparing and once more as the step. Today's progress row would not notice such a shortcut, because it moves from 0.0 to 0.25. In the new row the shortcut would leave `seen` empty, while `{F::Progress}` is expected.

Some calls stay out of the tests: `ended()` while a stems render is still running, and `progressed()` without any render. Nothing I can point to says what they should leave behind, and an expectation there would only be a guess. The remaining work is small: `<optional>` and `<tuple>` are included directly because the new test names both types, and the opening comment also mentions what a receiver reads at each report.

@@ -1,9 +1,11 @@
 // The export's state: what each step of an export leaves and the fields it
-// reports, in order.
+// reports, in order, and what a receiver reads from it at each report.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "model/bridge/engine_job.h"
@@ -41,6 +43,7 @@
          [&](MixExport& e) { e.stemsStarted(job); },
          {F::Progress},
          [&](const MixExport& e) {
+             EXPECT_TRUE(e.exporting());
              EXPECT_EQ(e.progress(), 0.0);
              EXPECT_EQ(e.job(), job);
          }},
@@ -48,6 +51,20 @@
          [&](MixExport& e) {
              e.started();
              e.stemsStarted(job);
+         },
+         [](MixExport& e) { e.progressed(0.25); },
+         {F::Progress},
+         [&](const MixExport& e) {
+             EXPECT_TRUE(e.exporting());
+             EXPECT_EQ(e.progress(), 0.25);
+             // The cancel button needs the job for as long as the stems render runs.
+             EXPECT_EQ(e.job(), job);
+         }},
+        {"an equal progress is reported again",
+         [&](MixExport& e) {
+             e.started();
+             e.stemsStarted(job);
+             e.progressed(0.25);
          },
          [](MixExport& e) { e.progressed(0.25); },
          {F::Progress},
@@ -71,7 +88,11 @@
          [](MixExport& e) { e.started(); },
          [](MixExport& e) { e.ended(); },
          {F::Exporting},
-         [](const MixExport& e) { EXPECT_FALSE(e.exporting()); }},
+         [](const MixExport& e) {
+             EXPECT_FALSE(e.exporting());
+             EXPECT_FALSE(e.progress());
+             EXPECT_FALSE(e.job());
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,3 +110,36 @@
         row.check(state);
     }
 }
+
+// A receiver learns only the field and reads the value itself, so this records what it reads inside
+// each report. One object runs two exports in turn: nothing of the first may show in the second.
+TEST(MixExport, AReceiverReadsTheNewStateAtEachReportOfTwoExports) {
+    using F = MixExport::Field;
+    // The field named, then exporting() and progress() as read inside the report.
+    using Report = std::tuple<F, bool, std::optional<double>>;
+    const std::vector<Report> expected = {
+        {F::Exporting, true, std::nullopt},
+        {F::Progress, true, 0.0},
+        {F::Progress, true, 0.5},
+        {F::Progress, true, std::nullopt},
+        {F::Exporting, false, std::nullopt},
+    };
+    MixExport state;
+    std::vector<Report> seen;
+    QObject::connect(&state, &MixExport::changed,
+                     [&](F f) { seen.emplace_back(f, state.exporting(), state.progress()); });
+    for (const char* name : {"first export", "second export"}) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        const auto job = std::make_shared<EngineJob>();
+        state.started();
+        state.stemsStarted(job);
+        EXPECT_EQ(state.job(), job);
+        state.progressed(0.5);
+        state.stemsEnded();
+        // Only the reference held here is left: the export does not keep a finished job alive.
+        EXPECT_EQ(job.use_count(), 1);
+        state.ended();
+        EXPECT_EQ(seen, expected);
+    }
+}
